The token output stream tests compare the piece that comes out after each id, but they never look at the held text between two ids. A caller that shows pending text during generation, or stops early, depends on exactly that. Please have the tests check what decode_rest() gives after each id, for held punctuation, special tokens and half-finished characters. Also check that reading it between ids does not alter later pieces, and that for the encoded texts on both models the pieces so far plus the held text equal the decoded ids so far. Existing checks must stay.

The feed() helper calls next_token() for each id and returns one Piece per id, with nullopt where nothing came out. That covers what the stream hands out. The other half of its state, the text it is still holding, is read through decode_rest(), and feed() does not touch it. The tests therefore see the held text before any id or after the last one, and not at the points in between.

This matters because decode_rest() is declared const and documented to return the text still held back and to change nothing. Nothing in that contract limits it to the end of a generation. A caller may print the pending text while ids are still arriving, or stop after an arbitrary id. If decode_rest() were wrong after the second of four ids but right after the fourth, the present checks would pass.

The gap shows in the punctuation test. The ids 9707, 11, 1879 and 13 give the pieces "Hello", nullopt, ", world" and nullopt, and then the rest is compared with ".". The comma is known to be held only because no piece comes out after id 11. With the rests recorded, the same ids also have to give nullopt, ",", nullopt and ".". This says directly that the comma is available while it waits, and that it is gone from the rest once ", world" has been released.

I give feed() an optional third parameter, a pointer to a vector that receives the rest after each id. It defaults to nullptr, so a call that does not pass it behaves as before and never reads the rest. An alternative is to make feed() always read the rest. I decide against that, because then no test would drive the stream through a plain run of next_token() calls, and a decode_rest() that disturbed the stream would have nothing to be compared with.

Errors follow the rule that feed() already has. A failing decode_rest() is recorded by EXPECT_TRUE with its message and entered as nullopt. When the caller passes an empty vector, the rests therefore stay aligned with the ids and with the pieces, and the tests can index both with the same position.

That choice allows a new case with two streams over the ids 9707, 11, 1879, 13, 151645 and 1879. One stream is fed without reading the rest and the other is read after every id, and both must give the same pieces: "Hello", nullopt, ", world", nullopt, nullopt and ". world". The rests of the second stream must be nullopt, ",", nullopt, ".", "." and nullopt. The repeated "." pins down that the special token 151645 neither releases nor drops text that is already waiting.

Two smaller tests benefit from the same parameter. For "Hello" followed by " world", both rests must be nullopt, because each id ends in a letter and is released at once. For "Hello", the special token and " world", all three rests must be nullopt. A silent special token must not be mistaken for held text, and the final check alone cannot show that, since " world" has already come out by then.

The half-character test needs more care. After id 82912 the stream has only part of the first character, so no piece comes out, yet the bytes are pending. The tokenizer documents that bytes which do not form UTF-8 decode to U+FFFD, so the rest at that point has to contain U+FFFD. I check for its presence and not for an exact string, because the documentation does not say how many replacement characters an incomplete sequence produces.

For those five ids, each one either completes a character or leaves one unfinished. A rest is therefore expected exactly where the piece is nullopt, which is after 82912 and 21012. After 246, 238 and 122125 the piece is a whole character and the rest must be nullopt. Comparing has_value() of the two entries expresses this for every position without a second table of expected values.

The last test already states the general property, but it applies it once, to the complete id sequence. I extend it to every prefix: the pieces joined so far, plus the rest at that point, must equal the tokenizer's decoding of the ids so far with special tokens skipped. For a prefix such as 9707, 11 the two sides would be "Hello" plus "," and "Hello,". The texts include Chinese and emoji, so a prefix may end inside a character. In that case both sides should carry the same replacement text, because both come from decoding the same incomplete bytes.

The final comparison with whole stays as it is, including the separate decode_rest() call after the loop. The check that no released piece contains U+FFFD stays too, although it now goes through a named constant because the half-character test needs the same bytes. On a mismatch, the prefix check prints the position of the id, since the existing trace identifies the model and the text but not where in the sequence the two sides part.

Decoding every prefix costs quadratic work in the number of ids, which is acceptable for texts of a line or two. No production code has to change. The expectations follow from the documented contract and from the pieces that the tests already pin down. The comments on the file, on feed() and on the last test need new wording, because each describes the held text as something looked at once or not at all.

@@ -1,8 +1,8 @@
 /*
  * Checks that decoding ids one at a time gives readable pieces early without losing or breaking
- * text. The tests push ids through a stream with feed(), compare what comes out after each id, and
- * then ask decode_rest() for what is still held. The tests with literal ids depend on the qwen3
- * vocabulary; the last one gets its ids from encode() and runs on two models.
+ * text. The tests push ids through a stream with feed() and compare what comes out after each id
+ * and, through decode_rest(), what is still held at that point. The tests with literal ids depend
+ * on the qwen3 vocabulary; the last one gets its ids from encode() and runs on two models.
  */
 #include "qiro/tokenizer/token_output_stream.h"
 
@@ -15,6 +15,9 @@
 
 using Piece = std::optional<std::string>;
 
+// U+FFFD, which decoding puts in place of bytes that do not form a character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // `tok` is local, so the returned stream must hold a tokenizer of its own. EXPECT is used because
 // ASSERT cannot return from a function with a result.
 TokenOutputStream qwen3_stream() {
@@ -25,13 +28,19 @@
 }
 
 // Gives one entry per id, nullopt where nothing came out. An error is recorded and entered as
-// nullopt too, which keeps positions aligned with `ids`.
-std::vector<Piece> feed(TokenOutputStream& s, const std::vector<uint32_t>& ids) {
+// nullopt too, which keeps positions aligned with `ids`. With `rests`, decode_rest() is read after
+// each id and its result is appended there by the same rules; without it, it is not called.
+std::vector<Piece> feed(TokenOutputStream& s, const std::vector<uint32_t>& ids,
+                        std::vector<Piece>* rests = nullptr) {
   std::vector<Piece> out;
   for (uint32_t id : ids) {
     auto piece = s.next_token(id);
     EXPECT_TRUE(piece.has_value()) << piece.error().message;
     out.push_back(piece.value_or(Piece()));
+    if (!rests) continue;
+    auto rest = s.decode_rest();
+    EXPECT_TRUE(rest.has_value()) << rest.error().message;
+    rests->push_back(rest.value_or(Piece()));
   }
   return out;
 }
@@ -39,10 +48,12 @@
 TEST(TokenOutputStreamTest, HoldsPunctuationUntilALetterFollows) {
   auto s = qwen3_stream();
   // "Hello" "," " world" "."
-  auto pieces = feed(s, {9707, 11, 1879, 13});
+  std::vector<Piece> rests;
+  auto pieces = feed(s, {9707, 11, 1879, 13}, &rests);
   // The comma is held until " world" releases both as one piece; the full stop has no successor
   // and stays for decode_rest().
   EXPECT_EQ(pieces, (std::vector<Piece>{"Hello", std::nullopt, ", world", std::nullopt}));
+  EXPECT_EQ(rests, (std::vector<Piece>{std::nullopt, ",", std::nullopt, "."}));
   auto rest = s.decode_rest();
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(*rest, Piece("."));
@@ -53,26 +64,54 @@
 TEST(TokenOutputStreamTest, NothingHeldBackGivesNoRest) {
   auto s = qwen3_stream();
   EXPECT_EQ(*s.decode_rest(), std::nullopt);  // no tokens at all
-  feed(s, {9707, 1879});                      // "Hello" " world"
+  std::vector<Piece> rests;
+  feed(s, {9707, 1879}, &rests);  // "Hello" " world"
+  EXPECT_EQ(rests, (std::vector<Piece>{std::nullopt, std::nullopt}));
   EXPECT_EQ(*s.decode_rest(), std::nullopt);
 }
 
 TEST(TokenOutputStreamTest, SpecialTokensAreSilent) {
   auto s = qwen3_stream();
-  auto pieces = feed(s, {9707, 151645, 1879});  // "Hello" <|im_end|> " world"
+  std::vector<Piece> rests;
+  auto pieces = feed(s, {9707, 151645, 1879}, &rests);  // "Hello" <|im_end|> " world"
   EXPECT_EQ(pieces, (std::vector<Piece>{"Hello", std::nullopt, " world"}));
+  // Nothing came out for the special token, and nothing is held because of it either.
+  EXPECT_EQ(rests, (std::vector<Piece>{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ(*s.decode_rest(), std::nullopt);
 }
 
 TEST(TokenOutputStreamTest, NeverHandsOutHalfACharacter) {
   auto s = qwen3_stream();
   // Three rare CJK characters; the first two take two byte-level tokens each.
-  auto pieces = feed(s, {82912, 246, 21012, 238, 122125});
+  std::vector<Piece> rests;
+  auto pieces = feed(s, {82912, 246, 21012, 238, 122125}, &rests);
   EXPECT_EQ(pieces, (std::vector<Piece>{std::nullopt, "\xE9\xBE\x98", std::nullopt,
                                         "\xE9\x9D\x90", "\xE9\xBD\x89"}));
+  // Each id here either completes a character or leaves one unfinished, which the rest shows.
+  for (size_t i = 0; i < rests.size(); ++i) {
+    EXPECT_NE(rests[i].has_value(), pieces[i].has_value()) << "after id " << i;
+    if (rests[i]) {
+      EXPECT_NE(rests[i]->find(kReplacement), std::string::npos) << "after id " << i;
+    }
+  }
 }
 
-// Whatever the stream hands out, followed by the rest, is the decoded text.
+// A caller may show the held text while ids still arrive; the later pieces must not depend on it.
+TEST(TokenOutputStreamTest, ReadingTheRestBetweenIdsChangesNothing) {
+  // "Hello" "," " world" "." <|im_end|> " world"
+  const std::vector<uint32_t> ids = {9707, 11, 1879, 13, 151645, 1879};
+  auto unread = qwen3_stream();
+  auto read = qwen3_stream();
+  std::vector<Piece> rests;
+  auto pieces = feed(read, ids, &rests);
+  EXPECT_EQ(pieces, feed(unread, ids));
+  EXPECT_EQ(pieces, (std::vector<Piece>{"Hello", std::nullopt, ", world", std::nullopt,
+                                        std::nullopt, ". world"}));
+  // The special token neither releases the full stop nor drops it.
+  EXPECT_EQ(rests, (std::vector<Piece>{std::nullopt, ",", std::nullopt, ".", ".", std::nullopt}));
+}
+
+// After every id, whatever the stream has handed out, followed by the rest, is the decoded text.
 TEST(TokenOutputStreamTest, PiecesAddUpToTheDecodedText) {
   const char* texts[] = {
       "Hello, world! It's 2024... what's next?  ",
@@ -90,12 +129,19 @@
       auto whole = tok->decode(*ids, true);
       ASSERT_TRUE(whole.has_value());
       TokenOutputStream s(*tok);
+      std::vector<Piece> rests;
+      auto pieces = feed(s, *ids, &rests);
       std::string joined;
-      for (const Piece& p : feed(s, *ids)) {
-        if (!p) continue;
-        // These bytes are U+FFFD, which none of the texts contains.
-        EXPECT_EQ(p->find("\xEF\xBF\xBD"), std::string::npos) << "half a character in " << *p;
-        joined += *p;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (const Piece& p = pieces[i]; p) {
+          // None of the texts contains U+FFFD.
+          EXPECT_EQ(p->find(kReplacement), std::string::npos) << "half a character in " << *p;
+          joined += *p;
+        }
+        // The ids so far may end inside a character; both sides then show the same U+FFFD.
+        auto so_far = tok->decode(std::span<const uint32_t>(*ids).first(i + 1), true);
+        ASSERT_TRUE(so_far.has_value());
+        EXPECT_EQ(joined + rests[i].value_or(""), *so_far) << "after id " << i;
       }
       // The outer test is for an error, the inner one for whether any text was held.
       if (auto rest = s.decode_rest(); rest && *rest) joined += **rest;
